twn-cli add only understands an option's value as a separate word. Someone who types --left=/data or --keep-days=14, as many command-line tools allow, is told the option is unknown, although the option itself exists. Please accept --option=value for every option that takes a value, with the same meaning as the two-word form, which must keep working. A switch such as --watch given a value this way should say that it takes none. Since shells usually leave ~ unexpanded after the equals sign, a joined folder of ~ or ~/... should be refused with an explanation.

ParseAddArgs compares each whole word with the known option names. The switches are tested first, in a chain of comparisons on word, and whatever is left goes to TakesValue(word). A word such as --left=/data equals none of those names, so it falls into the branch that returns "unknown option " followed by the quoted word. The message misleads, because --left is a perfectly good option and only its spelling with an equals sign is not understood.

The cause is that the loop has no notion of a word that carries both an option and its value. The value always comes from args[++i], and the test for a missing value only asks whether another word follows. So the word has to be taken apart before any name is compared, and the later branches have to work with the option part instead of the whole word.

I add SplitOptionWord, which returns the option and an optional value. It cuts at the first equals sign, so a folder whose own name holds one survives: --left=/a=b gives the option --left and the value /a=b. The value is an optional rather than a plain string_view because --include= and --include are different inputs. The first supplies an empty value, while the second still has to take the next word.

Another way would be to rewrite the arguments up front, turning each joined word into two and leaving the loop alone. I decide against it, because that pass would have to know which words are already values. In --include --exclude=x, the second word is the value of --include today, since the loop takes the next word even when it starts with two dashes. Splitting only when the loop reaches a word as an option keeps that reading without any extra bookkeeping.

The switches need a decision of their own. With the option name split off, --watch=yes would match --watch, and silently dropping the yes would be wrong, above all for something like --watch=no. Each switch therefore has to refuse a joined value. Repeating that test in every branch of the chain would be clumsy, so I move the switch assignments into SetFlag, which returns whether it knew the option. One check after it then returns "--watch takes no value", and the same check serves the other switches.

SetFlag assigns its boolean before the joined value is refused. That is harmless, because the error ends parsing immediately, and as far as I know the program, the add command returns BadInput on any message and never applies the request. The assignments themselves stay as they are, including the paired forms: --links and --no-links still write out.links, and --folder-times and --no-folder-times still write out.folder_times.

Folder values have a trap that the two-word form mostly avoids. In --left ~/docs the shell replaces the tilde before the program starts, but most shells do not do so in the middle of a word, so --left=~/docs arrives with the tilde in place. The path handling probably makes a relative path absolute, which would turn this into a folder named ~ below the current directory. A job set up on that folder would be a nasty surprise, so accepting the joined form without guarding this case would be careless.

I therefore add JoinedFolderProblem, which looks at --left, --right and --versions-folder and refuses a joined value that is exactly ~ or begins with ~/. The message says that the shell does not expand ~ after the equals sign and asks for the folder as a word of its own. Expanding the tilde in the program would mean deciding what the home folder is, which is the shell's job. A relative folder such as ~backup is a plausible real name, so it passes. The check applies only to joined values, so the two-word form is treated exactly as before.

Two inputs show the difference. For the words --left=/a and --right=/b, the present loop stops at the first one with "unknown option '--left=/a'". With the new code the option is --left and the value /a, Option receives both, and the loop goes on to --right. For --include=--x, the present loop again reports an unknown option, while the new one passes --x as the value, just as --include --x does today.

Several smaller cases follow from the same structure. An empty joined value goes to Option exactly as an empty separate word does, so each option's own parser decides whether it is acceptable. A joined option at the very end of the line must not be told that it needs a value, so that test now applies only when nothing is joined. at_given has to be set from the option part, because otherwise --at=7:05 would reach CheckRequest as though --at had never been given.

What works today must not shift. A word that does not start with two dashes is still handled whole, so a job named a=b keeps its name. None of the option names compared in the loop holds an equals sign, and TakesValue probably lists none that does, so no option accepted today changes meaning. A genuinely unknown option still quotes the entire word, so --foo=1 gives the same message as before. The comment at the top that describes the walk through the words does need updating, since it says that options consume the next word.

Tests should pin down that a request given in joined form equals the one given in two words, with --at among the options covered. They should also cover a value holding a second equals sign, an empty value, a joined option as the last word, and --watch= as well as --watch=yes being refused. For folders, --right=~ and --versions-folder=~/old should fail with the shell message, while --left=~backup should not. Finally, --include --exclude=x should still take its second word as the include specs.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of `twn-cli add` into a TAddRequest and writes that request into a new job's
- * settings. ParseAddArgs walks the words once: flags set booleans, TakesValue decides which
- * options consume the next word, and Option hands that word to a parser for its kind (paths,
- * filters, days, ranged numbers, times, dates, schedule). Each parser returns an error message or
+ * settings. ParseAddArgs walks the words once: SplitOptionWord parts an option from a value joined
+ * to it with '=', SetFlag sets the booleans, TakesValue decides which options need a value, and
+ * Option hands the joined value or the next word to a parser for its kind (paths, filters, days,
+ * ranged numbers, times, dates, schedule). Each parser returns an error message or
  * nothing, and the first message ends parsing. CheckRequest then tests the rules that span several
  * options, and ApplyAddRequest copies the checked request into TJobData fields.
  */
@@ -28,6 +29,20 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// An option word taken apart: "--left=/a" holds the option "--left" and the value "/a".
+struct TOptionWord {
+  std::string_view option;
+  // Engaged whenever the word holds a '=', even with nothing after it.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--left=/a=b" gives "/a=b".
+TOptionWord SplitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Accepts only when from_chars uses up every character, so empty text, "12x" or " 12" give
@@ -114,6 +129,16 @@
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(std::string(value), ec);
   to.push_back(ec ? std::string(value) : path.string());
+  return std::nullopt;
+}
+
+// Most shells expand ~ only at the start of a word, so "--left=~/docs" arrives with its ~ and
+// would name a folder "~" below the current one. A name such as "~backup" is let through.
+Error JoinedFolderProblem(std::string_view option, std::string_view value) {
+  const bool folder = option == "--left" || option == "--right" || option == "--versions-folder";
+  if (folder && (value == "~" || value.starts_with("~/")))
+    return std::string(option) +
+           ": the shell does not expand ~ after '=' (give the folder as a word of its own)";
   return std::nullopt;
 }
 
@@ -223,6 +248,24 @@
   for (std::string_view o : kOptions)
     if (o == option) return true;
   return false;
+}
+
+// Carries out an option that takes no value; false when the option is not one of these.
+bool SetFlag(std::string_view option, TAddRequest& out) {
+  if (option == "--no-subfolders") {
+    out.subfolders = false;
+  } else if (option == "--watch") {
+    out.watch = true;
+  } else if (option == "--versions") {
+    out.keep_versions = true;
+  } else if (option == "--links" || option == "--no-links") {
+    out.links = option == "--links";
+  } else if (option == "--folder-times" || option == "--no-folder-times") {
+    out.folder_times = option == "--folder-times";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Checks that need the whole request, in order: name, pairs, --at with the schedule, excluded
@@ -257,30 +300,27 @@
   bool at_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view word = args[i];
+    const auto [option, joined] = SplitOptionWord(word);
     if (!word.starts_with("--")) {
       // The first bare word becomes the job name and a second one is refused, which is why a name
       // with blanks has to be quoted.
       if (out.name) return "unexpected argument " + Quoted(word) + " (quote a name with blanks)";
       out.name = std::string(word);
-    } else if (word == "--no-subfolders") {
-      out.subfolders = false;
-    } else if (word == "--watch") {
-      out.watch = true;
-    } else if (word == "--versions") {
-      out.keep_versions = true;
-    } else if (word == "--links" || word == "--no-links") {
-      out.links = word == "--links";
-    } else if (word == "--folder-times" || word == "--no-folder-times") {
-      out.folder_times = word == "--folder-times";
-    } else if (!TakesValue(word)) {
+    } else if (SetFlag(option, out)) {
+      if (joined) return std::string(option) + " takes no value";
+    } else if (!TakesValue(option)) {
       return "unknown option " + Quoted(word);
-    } else if (i + 1 >= args.size()) {
-      return std::string(word) + " needs a value";
+    } else if (!joined && i + 1 >= args.size()) {
+      return std::string(option) + " needs a value";
     } else {
-      at_given |= word == "--at";
-      // The value is taken even when it starts with --, so "--include --x" uses "--x" as the
-      // specs.
-      if (Error error = Option(word, args[++i], out)) return error;
+      at_given |= option == "--at";
+      if (joined) {
+        if (Error error = JoinedFolderProblem(option, *joined)) return error;
+      }
+      // Without a joined value the next word is taken, even when it starts with --, so
+      // "--include --x" uses "--x" as the specs.
+      const std::string_view value = joined ? *joined : args[++i];
+      if (Error error = Option(option, value, out)) return error;
     }
   }
   return CheckRequest(out, at_given);
